When the file of a listed font cannot be loaded, gselect_font returns -1 the first time. Asking for the same number again returns 0, although the text is still drawn with the earlier font. The same false success follows a gsetup_fonts whose load failed, and a direct read_font of some other file.

gselect_font should return 0 for a listed font only when that font's file is the one in place or has just been loaded. Otherwise it should try the file and report a failure on each attempt. An entry whose file name is already the loaded one need not be read again, whatever its number.

gselect_font decides whether it has work to do by comparing the requested number with g.font_ind and checking that g.font_type is not 0. If both hold, it returns 0 without touching a file. That shortcut is only right if g.font_ind really is the number of the font whose strokes sit in g.font, and the present code does not guarantee that.

The cause is the order of the last two statements in gselect_font. It stores the new number in g.font_ind first and calls read_font afterwards. read_font loads into a local StrokeFont and moves it into g.font only when the load succeeds, so a failure leaves the old strokes in place. That part is sensible, but by then g.font_ind already claims the new number, and nothing sets it back.

Take a list of a.fnt and b.fnt, where a.fnt is loaded as font 1 and b.fnt is missing. Today gselect_font(2) sets g.font_ind to 2, read_font reports that it is unable to load the file, and the result is -1. A second gselect_font(2) finds font equal to g.font_ind and g.font_type equal to 1, so it returns 0. The caller is told that font 2 is current, while g.font still holds the strokes of a.fnt. This function is also the kernel's hook for selecting fonts, so the kernel probably accepts the new number at that point and goes on lettering in the wrong font.

gsetup_fonts has the same flaw by another route. It sets g.font_ind from the current text attribute, or to 1, and then calls read_font without looking at the result. If a font from an earlier list is loaded and the new file cannot be read, the old strokes stay under the new number. The next gselect_font for that number returns 0 without trying the file.

The third route is read_font itself. It is a public function that takes any file name, and it replaces g.font without touching g.font_ind. With a.fnt selected as font 1, a successful read_font("c.fnt") puts other strokes in place, yet gselect_font(1) still returns 0 and does not bring a.fnt back. The header describes gselect_font as loading the file when it is not loaded, so this result is wrong too.

The narrow repair would be to assign g.font_ind only after read_font returns 0. That cures the first route, but gsetup_fonts would need its own version of the rule, and read_font would have to clear the number whenever it is called directly. Three functions would then have to keep one integer in step with strokes that only one of them replaces. I prefer to drop the number and let the font carry the name it was loaded by.

So StrokeFont gets a file member, and read_font fills it just before moving the local font into g.font. The name and the strokes change in the same assignment, or neither changes. A small helper compares that name with a list entry's file, and gselect_font uses its answer for the shortcut. g.font_ind then has no remaining purpose: gsetup_fonts only needs to know which entry to load, and it can work that out locally.

With the new lines, the first example goes as follows. After a.fnt has loaded, g.font.file is "a.fnt". gselect_font(2) compares that with "b.fnt", calls read_font and returns -1, and a second call does exactly the same. If b.fnt has appeared in the meantime, the second call loads it and returns 0. gselect_font(1) after the failure finds "a.fnt" in place and returns 0 without reading the file, whereas the present code reads it again because g.font_ind is 2. In the read_font("c.fnt") case, gselect_font(1) sees a different name and loads a.fnt again.

Some details of the comparison matter. An entry with an empty file would equal the initial empty name, so the helper keeps the g.font_type test and treats nothing as loaded before the first success. The stored name has room for kFileNameSize characters, more than the kFontFileSize of a list entry, so an overlong name passed to read_font cannot be cut down into a match. Two entries that name the same file now count as the same font, which saves a read and gives the same strokes as long as the file has not changed.

I compare the name as given and not the joined path. If the file_path setting changes while a font is loaded, selecting that font again keeps the strokes in place, as the number comparison does now. Comparing joined paths would make an ordinary reselection start reading files after such a change, and nothing here calls for that. gsetup_fonts still calls read_font every time, so rebuilding the list remains the way to pick up a new directory.

Most other results stay as they are. An empty list still gives 0 for any number, and a number outside the list still gives the "invalid font id" message and -1. gsetup_fonts still loads the current number if the list has it, the first entry if not, and kDefaultFontFile for an empty list, and it still returns the count whether or not the load worked. What callers will notice is that a program that keeps asking for an unreadable font now gets -1 each time, with the message from read_font whenever that function gets as far as trying the file.

A test should build a list of one good and one missing file, select the missing one twice and expect -1 both times, then select the good one and expect 0 with its character widths intact. A second case should load a different file through read_font, select the listed font, and check that a width from the listed font is back. A third should call gsetup_fonts with a new list whose file is missing while an earlier font is loaded, and expect gselect_font(1) to return -1. The existing tests already expect 0 from gselect_font(1), and that still has to hold.

@@ -52,20 +52,23 @@
 };
 
 // data holds every glyph's pairs; index[c] is the offset in data where character c starts, or -1
-// for none; size[c] is the widest x of its points.
+// for none; size[c] is the widest x of its points. file is the name the font was loaded by, as
+// given to read_font, and is empty until a load succeeds. It has more room than the file of a list
+// entry, so an overlong name that was cut never equals an entry.
 struct StrokeFont {
+    char file[kFileNameSize] = {};
     std::vector<unsigned char> data;
     std::array<int, 256> index{};
     std::array<int, 256> size{};
 };
 
-// font_ind counts from 1 into fonts. font_type is 1 once a font has loaded and 0 before. A
-// non-empty list_text takes priority over the resource.
+// font_type is 1 once a font has loaded and 0 before. A non-empty list_text takes priority over the
+// resource. No list number is kept for the loaded font: font.file says which file is in place, and
+// it changes only together with the strokes.
 struct TextState {
     std::array<FontListEntry, kMaxFonts> fonts{};
     int num_fonts = 0;
     char list_text[kFontListTextSize] = {};
-    int font_ind = 1;
     int font_type = 0;
     StrokeFont font;
 };
@@ -171,6 +174,18 @@
     FontListEntry& e = g.fonts[static_cast<std::size_t>(g.num_fonts++)];
     copy_text(e.name, name);
     copy_text(e.file, file);
+}
+
+// List entry n, counted from 1, or null when the list has no such number.
+const FontListEntry* list_entry(int n) {
+    return n >= 1 && n <= g.num_fonts ? &g.fonts[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// Whether the strokes in g.font came from this entry's file. Comparing file names keeps the answer
+// right after a failed load, after a direct read_font call and after the list was rebuilt. The
+// font_type test keeps an entry with an empty file from matching before anything has loaded.
+bool is_loaded(const FontListEntry& entry) {
+    return g.font_type != 0 && std::strcmp(g.font.file, entry.file) == 0;
 }
 
 // fgets takes at most kListLineMax characters. When no newline came, the rest of the line is
@@ -285,8 +300,8 @@
 }  // namespace
 
 // A list file named with "fi:" is capped at kMaxListFileFonts and warns on failure, while a
-// missing default list stays silent. The current font number is kept if the new list has it, else
-// 1. A failed font load does not change the returned count.
+// missing default list stays silent. The font loaded is the one with the current font number if the
+// new list has it, else font 1. A failed font load does not change the returned count.
 int gsetup_fonts() {
     g.num_fonts = 0;
     const char* text = list_text();
@@ -298,13 +313,12 @@
     } else {
         read_list_text(text);
     }
-    const int current = ginq_text_attr().font;
-    g.font_ind = current >= 1 && current <= g.num_fonts ? current : 1;
-    if (g.num_fonts == 0) {
-        read_font(kDefaultFontFile);
-    } else {
-        read_font(g.fonts[static_cast<std::size_t>(g.font_ind - 1)].file);
-    }
+    // An empty list has no entry 1 either, and the default font file is loaded. When the load fails,
+    // a font from an earlier list may stay in place; g.font.file still names that font, so
+    // gselect_font does not mistake it for the entry wanted here.
+    const FontListEntry* entry = list_entry(ginq_text_attr().font);
+    if (entry == nullptr) entry = list_entry(1);
+    read_font(entry != nullptr ? entry->file : kDefaultFontFile);
     return g.num_fonts;
 }
 
@@ -324,6 +338,8 @@
         gerr_printf("read_font", "unable to load font file: %s\n", name);
         return -1;
     }
+    // The name goes in with the strokes, so g.font.file always names the font in place.
+    copy_text(font.file, name);
     g.font = std::move(font);
     g.font_type = 1;
     return 0;
@@ -348,14 +364,15 @@
 int gselect_font(int font) {
     // With an empty list, any id returns 0 and nothing changes.
     if (g.num_fonts == 0) return 0;
-    if (font < 1 || font > g.num_fonts) {
+    const FontListEntry* entry = list_entry(font);
+    if (entry == nullptr) {
         gerr_printf("gset_fontprec", "invalid font id: %d\n", font);
         return -1;
     }
-    // The same font is not reloaded once one has loaded.
-    if (font == g.font_ind && g.font_type != 0) return 0;
-    g.font_ind = font;
-    return read_font(g.fonts[static_cast<std::size_t>(font - 1)].file);
+    // A font whose file is already in place is not read again. After a failed load the earlier font
+    // is still the loaded one, so asking for the failed font again tries its file again.
+    if (is_loaded(*entry)) return 0;
+    return read_font(entry->file);
 }
 
 int gget_num_fonts() { return g.num_fonts; }
